GmSkGetAttributeText returns the empty text for every skill that has no attribute, including skills that belong to a title. For a title skill, the player is therefore told nothing about what the skill depends on, as if it depended on nothing.

Return the title's name for a skill that has a title but no attribute. Skills with an attribute should keep showing the attribute's name, and skills with neither should keep the empty text. The level that GmSkGetAttributeLevel reports must not change: title skills still count as level 0.

GmSkGetAttributeText reads the skill's attribute and compares it with CHAR_ATTRIBS. Below that limit it encodes the name from ConstAttribGetName, and otherwise it encodes TEXT_EMPTY. The skill's title is never consulted, so a title skill and a skill that depends on nothing at all give the same result. The information exists, though: SkillData has a title field next to attribute, where 48 means none, and ConstTitleGetClientData returns a record with the title's name.

The same gap shows in GmSkGetAttributeLevel. It returns 0 when the attribute is not below CHAR_ATTRIBS, and the FIXME comment says that title skills are treated as level 0. That part is a known limitation which I leave alone. Nothing in these lines establishes how a title's progress maps to a skill level, and a guessed mapping would put wrong numbers into descriptions. A name, by contrast, needs no guess.

The smallest solution is a second condition inside GmSkGetAttributeText. I prefer to decide once what a skill scales with, because two functions need that answer: one turns it into a level, the other into a text. If each tests the raw fields itself, they can drift apart, most likely when somebody later gives title skills a real level. So I add a small ScaleSource value with a kind (None, Attribute or Title) and an id, and GetScaleSource fills it from the skill's record. Both public functions start from that value. These helpers stay in the anonymous namespace, so no other file has to know about them.

The order of the tests matters. A record could in principle carry both an attribute and a title. Today such a skill shows its attribute and takes its level from it, so GetScaleSource tests the attribute first and looks at the title only when there is no attribute. That keeps the result for every skill that already has a text. I test the title with data->title < CHAR_TITLES, which excludes the none value 48 and also keeps an out-of-range number away from ConstTitleGetClientData.

Take a skill with attribute 51 and title 17. Under the present lines, 51 is not below CHAR_ATTRIBS, which is 51, so the text is TextEncodeId(TEXT_EMPTY), that is, string id 1. Under the new lines GetScaleSource returns kind Title with id 17, and the text is the encoded name of title 17. GmSkGetAttributeLevel returns 0 for this skill before and after, because the kind is not Attribute.

Now take a skill with attribute 10 and title 48. Both versions encode ConstAttribGetName(10). For the level, both ask CharCliAgentHasAttribs first and then read entry 10 of the agent, so an agent whose entry has value 12 still gives 12, and a missing entry or a value of 0 or less still gives 0. With attribute 51 and title 48 the kind is None, and the text remains the empty one.

The guard in GmSkGetAttributeLevel needs care. CharCli's attribute queries assert that the agent has an attribute state, so the CharCliAgentHasAttribs check has to stay in front of CharCliAgentGetAttrib. I only replace the attribute comparison with a test of the kind. Testing for anything other than Attribute, rather than for None, is what keeps a title id from being passed to CharCliAgentGetAttrib as if it were an attribute id.

The visible effect on callers is that a text which used to be empty for title skills now has content. The declaration's comment describes the result as the attribute's name, empty for none; that still holds for a skill with neither source, but the wording is worth widening when that header is next touched. Callers probably just display the text, but it still has to be checked that none of them takes an empty result to mean that the level is meaningless. The FIXME comment also needs a correction, since it should say that title skills now name their title while their level stays 0.

A test should pin down the three kinds through the public functions: an attribute skill yields the attribute's name, a skill with only a title yields that title's name, and a skill with neither yields the empty text. It should also assert that a title-only skill still reports level 0 for an agent that has attributes, since that is where a mix-up between the two kinds of id would show. If the skill table holds a record with both fields set, it makes a good fourth case for the precedence of the attribute.

@@ -1,6 +1,7 @@
 // FIXME: the skill description texts and the skill tooltip replace these. Until then the tooltip is a plain frame,
 // descriptions show their numbers at one level without the type and attribute lines, attribute skills scale by the
-// attribute's value and title skills at level 0, and only the mission's skill flags make a skill unusable.
+// attribute's value, title skills name their title but stay at level 0, and only the mission's skill flags make a
+// skill unusable.
 #include "Ui/Game/Controls/GmCtlSkSeam.h"
 
 #include <cmath>
@@ -16,6 +17,17 @@
 
 constexpr TextStringId TEXT_EMPTY = 1, TEXT_UNKNOWN = 3, TEXT_NUMBER = 4;
 
+// What a skill's numbers depend on.
+enum class ScaleKind {
+    None,
+    Attribute,
+    Title,
+};
+struct ScaleSource {
+    ScaleKind kind;
+    unsigned id; // the attribute or the title, 0 for none
+};
+
 const CodedString* Description(SkillId skill, unsigned level) {
     const SkillData* data = ConstSkillGetData(skill);
     auto number = [&](uint32_t base, uint32_t top) {
@@ -29,6 +41,26 @@
     return TextEncode(id, 10, one, 11, two, 12, three, 0);
 }
 
+// The attribute goes before the title should a skill have both.
+ScaleSource GetScaleSource(SkillId skill) {
+    const SkillData* data = ConstSkillGetData(skill);
+    if (data->attribute < CHAR_ATTRIBS) return {ScaleKind::Attribute, data->attribute};
+    if (data->title < CHAR_TITLES) return {ScaleKind::Title, data->title};
+    return {ScaleKind::None, 0};
+}
+
+const CodedString* ScaleSourceText(const ScaleSource& source) {
+    switch (source.kind) {
+    case ScaleKind::Attribute:
+        return TextEncodeId(ConstAttribGetName(source.id));
+    case ScaleKind::Title:
+        return TextEncodeId(ConstTitleGetClientData(source.id)->name);
+    case ScaleKind::None:
+        break;
+    }
+    return TextEncodeId(TEXT_EMPTY);
+}
+
 } // namespace
 
 unsigned GmTipSkillProc(const FrameMsgHdr* hdr, void* data, void* result) {
@@ -36,9 +68,10 @@
 }
 
 unsigned GmSkGetAttributeLevel(SkillId skill, AgentId agent) {
-    const SkillData* data = ConstSkillGetData(skill);
-    if (data->attribute >= CHAR_ATTRIBS || !CharCliAgentHasAttribs(agent)) return 0;
-    const AttribEntry* entry = CharCliAgentGetAttrib(agent, data->attribute);
+    const ScaleSource source = GetScaleSource(skill);
+    // Only attributes give a level; a title's id must not reach the attribute queries.
+    if (source.kind != ScaleKind::Attribute || !CharCliAgentHasAttribs(agent)) return 0;
+    const AttribEntry* entry = CharCliAgentGetAttrib(agent, source.id);
     return entry && entry->value > 0 ? (unsigned)entry->value : 0;
 }
 
@@ -67,8 +100,8 @@
 }
 
 const CodedString* GmSkGetAttributeText(SkillId skill) {
-    unsigned attribute = ConstSkillGetData(skill)->attribute;
-    return TextEncodeId(attribute < CHAR_ATTRIBS ? ConstAttribGetName(attribute) : TEXT_EMPTY);
+    // A title skill shows its title where others show their attribute.
+    return ScaleSourceText(GetScaleSource(skill));
 }
 
 const CodedString* GmSkGetTypeText(SkillId skill) {
